The pane's text code must treat CR LF, CR alone and LF alone alike wherever it measures, converts, classifies or splits a text. Today the CR LF test is spelled out separately in each of those places, in slightly different forms, and line breaks are searched for in different ways for bytes and for UTF-16 units. A reader has to compare them all to see that they agree. Please give the file a single, commented description of what a line break is and how long it is, used for both kinds of text, and tidy the overlong comment there. What the pane shows, counts and saves must stay exactly as it is.

The rule is simple: CR LF is one line break, and so is a CR or an LF standing alone. The present code states that rule four times. BytesWithOneByteBreaks looks behind each CR for an LF, AppendWithOneUnitBreaks does so through nested conditions, LineBreakForm computes a bool called pair, and PaneRowReader::Next has another nested version. All four agree, but only careful reading shows it.

The search for a line break is split as well. For UTF-16 units there are IsLineBreak and FindLineBreak, yet AppendWithOneUnitBreaks runs its own loop over IsLineBreak instead of calling FindLineBreak. For bytes, LineBreakForm and the piece loop of ReadPaneText call find_first_of, which gives npos rather than the text's size when nothing is found, so the piece loop wraps it in std::min. This is a weakness of style and not a wrong result, and I want to treat it as such: the outcome for every input has to stay the same.

I make FindLineBreak a template over the character type and put a second template, LineBreakLength, beside it. The first gives the position of the next CR or LF, or the text's size. The second gives 2 for a CR LF and 1 otherwise, and expects a CR or LF at the position passed. Both take std::basic_string_view, so the same definition serves std::string_view and std::u16string_view. They stand above BytesWithOneByteBreaks, the first function that needs one of them, and the remark that U+2028 and U+2029 are characters of the text moves there too, since that is where a reader now looks for the definition.

The alternative would be a pair of overloads, one for bytes and one for units, but that keeps two copies of the rule. A full iterator over rows, shared by every function, would go further than needed: BytesWithOneByteBreaks only counts pairs, LineBreakForm wants the bytes of each break, and the row reader keeps state between pieces. Two small functions cover what these have in common and leave each its own loop.

BytesWithOneByteBreaks keeps its search for '\r' alone. It needs only CR LF pairs, and a text with LF line ends then gets by with one search that finds nothing, so going through FindLineBreak would stop at every LF for no gain. Only the test for the pair changes there. For the bytes "A\r\nB\rC" the size is 6, the CR at 1 starts a pair and the CR at 4 does not, so the result is 5 under the present lines and under the new ones.

LineBreakForm on that same text takes "\r\n" as the first form, then meets "\r" and sets mixed. Under the new lines the break at 1 has length 2, so the search goes on from 3, finds the CR at 4 with length 1, and again sets mixed. For an empty text, which is also what an empty argument gives, FindLineBreak returns 0, the loop condition 0 < 0 is false, and the platform's line break is chosen as before.

The delicate part of AppendWithOneUnitBreaks is afterCr, the CR that ends one call's units while its LF may begin the next. At present the flag is set deep inside the loop, when a CR is found with nothing behind it. That is the case precisely when the last unit is a CR, so I set it once from units.back(), after the old value has decided whether to skip a leading LF. The check for empty units stays in front, so back() and front() are safe. Take u"A\r" followed by u"\nB": the first call appends "A\n", returns 1 and leaves afterCr true; the second starts at index 1, appends "B" and returns 0. If the second call gets u"\n" alone, it appends nothing and leaves afterCr false. The present lines give the same results.

PaneRowReader::Next has the matching state in crEndsPiece_, which must be true only for a lone CR at the end of a piece. With u"X\r\n" the position becomes 3, the piece's size, but the last unit is LF, so the flag stays false. With u"X\r" the position is 2 and the last unit is CR, so it becomes true. The flag is assigned at each break now; a break further inside the piece gives false, which is what it holds at that point anyway.

In ReadPaneText the search runs from kBlockSize only when size, which starts as rest.size(), is larger than that, so FindLineBreak starts inside the text. Its fallback is the text's size, which is what std::min supplies today.

A test should pin down the boundaries rather than the helpers: CR LF split across two pieces or decoded blocks, a CR as the very last character, a text of mixed breaks, and U+2028 left in its row. The fuzzer already checks that saving gives the file's bytes back, which covers the round trip. No signature that callers use changes.

@@ -85,51 +85,51 @@
 constexpr std::size_t kUtf16Mark = codec::kUtf16LeBom.size();
 constexpr std::size_t kMaxUtf16FileBytes = 2 * kMaxFileBytes + kUtf16Mark;
 
+// Where the first line break of text at or behind from starts; text's size
+// when there is none. A line break is what the conversion reads as one: CR LF,
+// CR or LF, in bytes and in UTF-16 units alike. U+2028 and U+2029 are
+// characters of the text.
+template <typename Char>
+std::size_t FindLineBreak(std::basic_string_view<Char> text, std::size_t from) {
+  while (from < text.size() && text[from] != Char('\r') && text[from] != Char('\n')) ++from;
+  return from;
+}
+
+// The length of the line break that starts at text[at], which is a CR or an
+// LF: 2 for a CR LF, otherwise 1.
+template <typename Char>
+std::size_t LineBreakLength(std::basic_string_view<Char> text, std::size_t at) {
+  const bool pair = text[at] == Char('\r') && at + 1 < text.size() && text[at + 1] == Char('\n');
+  return pair ? 2 : 1;
+}
+
 // The size of text once each CR LF is one line break, as the pane holds it.
 std::size_t BytesWithOneByteBreaks(std::string_view text) {
   std::size_t pairs = 0;
   for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
-    if (cr + 1 < text.size() && text[cr + 1] == '\n') ++pairs;
+    if (LineBreakLength(text, cr) == 2) ++pairs;
   }
   return text.size() - pairs;
 }
 
-// U+2028 and U+2029 are characters of the text: a file's line breaks are
-// those the conversion reads.
-bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
-
-// Appends units to text with each line break (CR LF, CR, LF) one u'\n'; afterCr carries a CR at the end of units to the next call, whose
-// LF then belongs to it. Returns how many line breaks were appended.
+// Appends units to text with each line break one u'\n'; afterCr carries a CR
+// at the end of units to the next call, whose LF then belongs to it. Returns
+// how many line breaks were appended.
 std::size_t AppendWithOneUnitBreaks(std::u16string& text, std::u16string_view units, bool& afterCr) {
   if (units.empty()) return 0;
   std::size_t breaks = 0;
   std::size_t i = 0;
   if (afterCr && units.front() == u'\n') i = 1;
-  afterCr = false;
+  afterCr = units.back() == u'\r';
   while (i < units.size()) {
-    std::size_t end = i;
-    while (end < units.size() && !IsLineBreak(units[end])) ++end;
+    const std::size_t end = FindLineBreak(units, i);
     text.append(units.substr(i, end - i));
     if (end == units.size()) break;
     text.push_back(u'\n');
     ++breaks;
-    i = end + 1;
-    if (units[end] == u'\r') {
-      if (i == units.size()) {
-        afterCr = true;
-      } else if (units[i] == u'\n') {
-        ++i;
-      }
-    }
+    i = end + LineBreakLength(units, end);
   }
   return breaks;
-}
-
-std::size_t FindLineBreak(std::u16string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (IsLineBreak(text[i])) return i;
-  }
-  return text.size();
 }
 
 // The bytes of text's first line break (the platform's when it has none),
@@ -137,17 +137,15 @@
 std::pair<std::string, bool> LineBreakForm(std::string_view text) {
   std::string first;
   bool mixed = false;
-  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
-       i = text.find_first_of("\r\n", i + 1)) {
-    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    const std::string_view lineBreak = text.substr(i, pair ? 2 : 1);
+  for (std::size_t i = FindLineBreak(text, 0); i < text.size(); i = FindLineBreak(text, i)) {
+    const std::string_view lineBreak = text.substr(i, LineBreakLength(text, i));
     if (first.empty()) {
       first = lineBreak;
     } else if (lineBreak != first) {
       mixed = true;
       break;
     }
-    if (pair) ++i;
+    i += lineBreak.size();
   }
 #ifdef _WIN32
   if (first.empty()) first = "\r\n";
@@ -228,7 +226,7 @@
       const std::size_t lastBreak = rest.substr(0, kBlockSize).find_last_of("\r\n");
       size = lastBreak != std::string_view::npos
                  ? lastBreak + 1
-                 : std::min(rest.find_first_of("\r\n", kBlockSize), rest.size());
+                 : FindLineBreak(rest, kBlockSize);
     }
     std::unique_ptr<char16_t[]> longLine;  // a line longer than a piece, whole
     if (size > kBlockSize) longLine = std::make_unique_for_overwrite<char16_t[]>(2 * size);
@@ -401,15 +399,10 @@
     const std::size_t end = FindLineBreak(piece_, pos_);
     if (end < piece_.size()) {
       const std::u16string_view row = piece_.substr(pos_, end - pos_);
-      pos_ = end + 1;
+      pos_ = end + LineBreakLength(piece_, end);
       ++lineBreaks_;
-      if (piece_[end] == u'\r') {
-        if (pos_ < piece_.size() && piece_[pos_] == u'\n') {
-          ++pos_;
-        } else if (pos_ == piece_.size()) {
-          crEndsPiece_ = true;
-        }
-      }
+      // A CR last in the piece is one line break with the piece's end.
+      crEndsPiece_ = pos_ == piece_.size() && piece_.back() == u'\r';
       return row;
     }
     // The row runs to the end of the piece, which ends it.
